With more than one matching interface attached, the panel's MIDI link only ever tries the first listed input together with the first listed output. If that unit is silent, or its ports cannot be opened, the link retries the same two ports forever, although another unit would answer. The two ports may even belong to different units. The link should prefer ports that go together by name, and move on when ports fail to open or pings go unanswered. The retry wait should grow only after a full round of the choices. A single interface must behave as it does today.

The weakness starts in `firstMatchingPort`. It walks a port list and returns the first entry that `matchesTargetDevice` accepts. `scanForPorts` calls it once for the inputs and once for the outputs, then opens exactly those two identifiers. Nothing in the scan remembers that the same choice has just failed, so every later scan with the same port lists makes the same choice.

There are two ways to get stuck. The first is a pair that opens but never answers the ping. `continueHandshake` closes the ports, raises `failCount`, sets a retry delay and goes to `BackingOff`, and the scan after that picks the same two ports again. The second is a port that does not open, perhaps because another program holds it. Then `newInput` or `newOutput` is null, the state becomes `Scanning`, and the timer repeats the same attempt every `scanIntervalMs`.

There is also a quieter fault. The input and the output are chosen independently, so nothing ensures that they belong to the same unit. If the system lists the inputs in one order and the outputs in another, the ping goes to one unit while the panel listens to the other. Both units may be healthy, and the handshake still times out.

Take two units whose four ports share one name, with inputs a1 and b1 and outputs a2 and b2, where the first unit is silent. Under the present lines the scan opens a1 with a2 when `failCount` is 0, and again when it is 1, 2 or any other value. With an initial delay of 1000 ms and a maximum of 8000 ms, the waits are 1000, 2000, 4000 and then 8000 ms for good. The second unit never receives a ping.

I want the scan to build a list of all input and output combinations among the matching ports, ordered by how well the two ports fit, and to start at a position that depends on the failures so far. For the example above the order is a1 with a2, b1 with b2, a1 with b2, b1 with a2. The scan with `failCount` 0 tries the first entry, and the scan with `failCount` 1 tries b1 with b2, where the second unit answers. That costs one series of pings and one initial wait.

I considered a strict one-to-one pairing, which would be shorter. However, equal names say nothing about which input belongs to which output, and the listing order is only a hint. If the orders are crossed, a strict pairing would be wrong in every round. Listing all combinations and only ranking them means that a bad guess costs time but cannot lock a unit out. It also keeps the combination that today's code would choose somewhere in the list.

The ranking has four steps. The best fit is the same name and the same turn among ports of that name, so the second input called N goes with the second output called N. Next comes the same name with a different turn. After that comes a different name at the same position in the list, because some systems probably give the two directions of one port different names. The last step is everything else. I use `std::stable_sort`, so within a step the system's own order decides.

A second example shows the effect of the names. Suppose the inputs are listed as N1, N2 and the outputs as N2, N1. The present lines open input N1 with output N2, which is probably a mix of two units. Under the new order the first two entries are N1 with N1 and N2 with N2, and the mixed combinations come only after both of them.

For the position I use `failCount` and keep no separate index. It already rises by one for each failed series of pings, and it goes back to zero in `start`, `restartScan` and `connect`, which is where a new search should begin at the best fit. A separate member would have to be reset in the same places, and the class declaration would have to change for it. The price is that the choice is not remembered across a lost link. After a reconnect the search starts with the best fit again, so a silent first unit costs one more round of pings.

Opening failures are handled within one scan. `openFirstUsable` goes round the list from the starting position and returns the first combination whose input and output both open. Each attempt's ports are locals of the loop body, so a half-opened attempt is released before the next one starts. That matters because neighbouring combinations can share a port, and some systems allow a port to be opened only once. If nothing opens, the result holds null pointers and the scan is repeated after `scanIntervalMs`, as now.

The back-off needs a matching adjustment. Doubling the delay after every failure makes sense when the same unit was silent each time. With several combinations, though, it would punish a unit that has not been asked yet. I let the delay double only when a round has been completed, which is when `failCount - 1` is a multiple of the number of combinations. In the four-combination example with both units silent, the first four waits are 1000 ms each and the fifth is 2000 ms. `midiHandshakeFailed` reports this delay to the listener, so the listener sees those values too.

With a single unit the behaviour has to stay the same, and the arithmetic gives that. The list has one entry, any `failCount` modulo 1 is 0, and the doubling condition holds on every failure, so the waits are again 1000, 2000, 4000 and 8000 ms. The ports could vanish just before they are counted, which would leave an empty list. I therefore use at least 1 as the divisor, so the modulo cannot divide by zero. In `openFirstUsable` the loop body does not run for an empty list, so its modulo is safe as well.

The rest of the scan keeps its shape. The new ports are still exchanged with the members under `lock` and any former ones are destroyed outside it. `inputInfo` and `outputInfo` now come from the combination that actually opened, and they must, because `connect` passes them to the listener. Ports with an empty identifier are filtered out when the matching ports are collected, where today the scan tests the identifiers before it opens anything. `matchesTargetDevice` stays as it is, since the bench program and the link test also call it.

A test should pin down the search with a fake MIDI system that offers two units. With the first unit silent, the link should connect to the second after one failed series, and the listener should receive the second unit's input and output. With the first unit's ports refusing to open, the first scan should already reach the second unit. With crossed listing orders and distinct names, the first attempt should use ports of the same name. One more case should check the reported delays for one unit and for two, so that neither the doubling nor the unchanged single-unit sequence drifts later.

@@ -2,7 +2,10 @@
  * Finds the mixer's MIDI ports, checks by ping that the device answers and then watches the link.
  * A timer drives the states: Scanning opens the ports and sends a ping, Handshaking waits for the
  * reply, Connected checks the link and may send keep-alives, and BackingOff waits before the next
- * scan. An incoming ping sets replyReceived and triggers an async update, so connecting happens
+ * scan. If several units are attached, their inputs and outputs can be combined in more than one
+ * way. A scan opens one combination, beginning with the ports that fit each other best, and each
+ * failed handshake moves the next scan one combination further, until a unit answers.
+ * An incoming ping sets replyReceived and triggers an async update, so connecting happens
  * there or at the next timer tick, not in the MIDI callback. The lock guards the port pointers
  * while they are used for sending or exchanged.
  */
@@ -10,16 +13,105 @@
 
 #include "MixerProtocol.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
-juce::MidiDeviceInfo firstMatchingPort(const juce::Array<juce::MidiDeviceInfo>& ports)
-{
+/** A matching input and a matching output, which may or may not belong to the same unit. */
+struct PortCombination
+{
+    /** How well the two ports fit each other, best first. */
+    enum class Fit
+    {
+        sameNameSameTurn, // such as the second input and the second output of one name
+        sameNameOtherTurn,
+        otherNameSamePosition, // the two directions of a port may be named differently
+        otherNameOtherPosition
+    };
+
+    juce::MidiDeviceInfo input;
+    juce::MidiDeviceInfo output;
+    Fit fit = Fit::otherNameOtherPosition;
+};
+
+/** The ports of a combination once both are open; null pointers when none could be opened. */
+struct OpenedPorts
+{
+    PortCombination combination;
+    std::unique_ptr<vantor::midiio::MidiInputPort> input;
+    std::unique_ptr<vantor::midiio::MidiOutputPort> output;
+};
+
+std::vector<juce::MidiDeviceInfo> matchingPorts(const juce::Array<juce::MidiDeviceInfo>& ports)
+{
+    std::vector<juce::MidiDeviceInfo> matching;
     for (const auto& port : ports)
-        if (VantorMidiConnection::matchesTargetDevice(port))
-            return port;
-    // The blank info has an empty identifier, by which scanForPorts knows that nothing matched.
+        if (port.identifier.isNotEmpty() && VantorMidiConnection::matchesTargetDevice(port))
+            matching.push_back(port);
+    return matching;
+}
+
+/** The number of ports before the given one that carry the same name. */
+int turnAmongNamesakes(const std::vector<juce::MidiDeviceInfo>& ports, std::size_t index)
+{
+    int turn = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (ports[i].name == ports[index].name)
+            ++turn;
+    return turn;
+}
+
+PortCombination::Fit fitOf(const std::vector<juce::MidiDeviceInfo>& inputs, std::size_t inputIndex,
+                           const std::vector<juce::MidiDeviceInfo>& outputs, std::size_t outputIndex)
+{
+    using Fit = PortCombination::Fit;
+
+    if (inputs[inputIndex].name == outputs[outputIndex].name)
+        return turnAmongNamesakes(inputs, inputIndex) == turnAmongNamesakes(outputs, outputIndex)
+                   ? Fit::sameNameSameTurn
+                   : Fit::sameNameOtherTurn;
+
+    return inputIndex == outputIndex ? Fit::otherNameSamePosition : Fit::otherNameOtherPosition;
+}
+
+/** Every combination of the matching ports, the best fit first. Names and positions are only hints
+    about which ports belong together, so the unlikely combinations are ranked last, not left out. */
+std::vector<PortCombination> findCombinations(vantor::midiio::MidiSystem& midiSystem)
+{
+    const auto inputs = matchingPorts(midiSystem.getAvailableInputs());
+    const auto outputs = matchingPorts(midiSystem.getAvailableOutputs());
+
+    std::vector<PortCombination> combinations;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        for (std::size_t o = 0; o < outputs.size(); ++o)
+            combinations.push_back({inputs[i], outputs[o], fitOf(inputs, i, outputs, o)});
+
+    // Stable, so that among equal fits the system's own order decides.
+    std::stable_sort(combinations.begin(), combinations.end(),
+                     [](const PortCombination& a, const PortCombination& b) { return a.fit < b.fit; });
+    return combinations;
+}
+
+/** Goes once round the combinations from startIndex and opens the first whose ports both open. */
+OpenedPorts openFirstUsable(vantor::midiio::MidiSystem& midiSystem,
+                            vantor::midiio::MidiInputCallback* callback,
+                            const std::vector<PortCombination>& combinations, std::size_t startIndex)
+{
+    for (std::size_t i = 0; i < combinations.size(); ++i)
+    {
+        const auto& combination = combinations[(startIndex + i) % combinations.size()];
+
+        // If only one port opens, it is released before the next attempt, which may need it again.
+        auto input = midiSystem.openInput(combination.input.identifier, callback);
+        auto output = midiSystem.openOutput(combination.output.identifier);
+        if (input != nullptr && output != nullptr)
+            return {combination, std::move(input), std::move(output)};
+    }
     return {};
 }
 } // namespace
@@ -46,6 +138,7 @@
     if (disabled || state != LinkState::Idle)
         return;
 
+    // Also makes the first scan begin with the best-fitting ports.
     failCount = 0;
     closePorts();
     state = LinkState::Scanning;
@@ -89,7 +182,8 @@
     case LinkState::BackingOff:
         stopTimer();
         closePorts();
-        // A restart forgets earlier failures, so the next back-off begins at the initial delay.
+        // A restart forgets earlier failures, so the next back-off begins at the initial delay and
+        // the next scan with the best-fitting ports.
         // The Connected case needs no reset because connect() has already cleared both values.
         failCount = 0;
         retryDelayMs = 0;
@@ -211,19 +305,13 @@
 
 void VantorMidiConnection::scanForPorts()
 {
-    const auto foundInput = firstMatchingPort(midiSystem.getAvailableInputs());
-    const auto foundOutput = firstMatchingPort(midiSystem.getAvailableOutputs());
-
-    std::unique_ptr<vantor::midiio::MidiInputPort> newInput;
-    std::unique_ptr<vantor::midiio::MidiOutputPort> newOutput;
-    if (foundInput.identifier.isNotEmpty() && foundOutput.identifier.isNotEmpty())
-    {
-        newInput = midiSystem.openInput(foundInput.identifier, this);
-        newOutput = midiSystem.openOutput(foundOutput.identifier);
-    }
-
-    // If only one port opened, it is released on return and the scan is tried again later.
-    if (newInput == nullptr || newOutput == nullptr)
+    // failCount rises by one with each failed handshake, so a silent combination is followed by the
+    // next one, and after the last the round begins again.
+    auto opened = openFirstUsable(midiSystem, this, findCombinations(midiSystem),
+                                  static_cast<std::size_t>(failCount));
+
+    // Nothing matched or no combination could be opened in full, so the scan is tried again later.
+    if (opened.input == nullptr || opened.output == nullptr)
     {
         state = LinkState::Scanning;
         startTimer(scanIntervalMs);
@@ -234,14 +322,14 @@
         // The swap hands any former ports to the locals, which are destroyed after the lock is
         // released.
         const juce::ScopedLock sl(lock);
-        std::swap(input, newInput);
-        std::swap(output, newOutput);
-    }
-    newInput.reset();
-    newOutput.reset();
-
-    inputInfo = foundInput;
-    outputInfo = foundOutput;
+        std::swap(input, opened.input);
+        std::swap(output, opened.output);
+    }
+    opened.input.reset();
+    opened.output.reset();
+
+    inputInfo = opened.combination.input;
+    outputInfo = opened.combination.output;
     input->start();
 
     state = LinkState::Handshaking;
@@ -260,7 +348,8 @@
         return;
     }
 
-    // Vanished ports lead to a fresh scan and do not count as a failed handshake.
+    // Vanished ports lead to a fresh scan and do not count as a failed handshake. The combinations
+    // have changed with them, so the search starts over at the best fit.
     if (!portsStillPresent())
     {
         restartScan();
@@ -280,10 +369,16 @@
 
     closePorts();
     ++failCount;
-    // With an initial delay d the waits run d, 2d, 4d and so on up to the maximum. scanForPorts
+    // The delay doubles only after a whole round of combinations, since a unit not yet asked should
+    // not wait longer for the silence of another. With one combination and an initial delay d the
+    // waits run d, 2d, 4d and so on up to the maximum; with two they run d, d, 2d, 2d. scanForPorts
     // leaves the value alone, so it keeps growing over failed rounds until connect() or
     // restartScan() clears it.
-    retryDelayMs = retryDelayMs == 0 ? initialRetryDelayMs : juce::jmin(retryDelayMs * 2, maxRetryDelayMs);
+    const int numCombinations = juce::jmax(1, static_cast<int>(findCombinations(midiSystem).size()));
+    if (retryDelayMs == 0)
+        retryDelayMs = initialRetryDelayMs;
+    else if ((failCount - 1) % numCombinations == 0)
+        retryDelayMs = juce::jmin(retryDelayMs * 2, maxRetryDelayMs);
     state = LinkState::BackingOff;
     startTimer(retryDelayMs);
 
@@ -316,6 +411,7 @@
 void VantorMidiConnection::connect()
 {
     state = LinkState::Connected;
+    // If this link is lost later, the search starts over with the best-fitting ports.
     failCount = 0;
     retryDelayMs = 0;
     lastMessageTimeMs = nowMs();
